Several parameter dialogs offer the same choice of names: those handed over in the preset, followed by the declared names of value1 with their mark. Today Input2, Input9, Input50, Input51 and Input80 each spell this out themselves. In Input51, two boxes are copies of the date box and must undo whatever does not suit them, so a property meant for the date can reach the storage place unnoticed. State these shared field definitions once, and let each dialog show only what is its own. The dialogs must keep their present fields, start values, checks and answer slots.

The rows in build_table are data, and most of what a field says is particular to its dialog. One pairing is not: `.names = NamesFrom::preset` together with `.declared = DeclaredFrom::value1_marked`. It stands in the rows of Input2, Input9 and Input50, in the date box of Input51 and in the `count` lambda of Input80. In these places it means that the field lists the names from the preset and then the declared names from value1 with their "#". If that offer ever has to change, five definitions need the same correction, and nothing ties them together.

The five places fall into two groups. Input2 and Input9 use a `variable_pick` field called Cb1 that answers with `A::variable_code`, and they differ only in the label, which Input2 leaves out and Input9 sets to 變數. Input50, Input51 and Input80 use an editable `number` field with a start text. Within the second group the name, label, row, start text, answer kind and slot vary, and apart from the members that a single dialog adds, such as the check of Input80, everything else is repeated.

Input51 is the most awkward of them. It builds `date` in full, copies it into `time` and `store`, and then overwrites members one at a time. The comment above it admits the risk: a property changed on the date reaches the other two unless they reset it. `store` already needs such a reset, because the copy brings `starts_disabled = true` along and the storage place must not start disabled. The comment there says that nothing in the row would ever enable it again.

That is a definition by subtraction. To learn what `store` is, I have to read `date`, apply the assignments in order and remember which members were not touched. It also fails silently. If someone gave `date` a `max_length` or a `check`, `time` and `store` would get it too, and the compiler would have no reason to complain.

I want two small functions beside the existing box helpers. `variable_box` takes only the label, since that is the only difference between Input2 and Input9. `named_number_box` takes the name, label, row, start text, answer and slot. Both return a finished FieldForm, which is how a helper such as `parameter_box` is already used, so the rows keep reading as rows.

I considered one function that takes a FieldForm and sets just the two name sources on it. It would state the pairing in a single place instead of two, but each caller would still write out the kind, the editable flag and the rest, and the row would gain a wrapper without becoming much shorter. Two functions, each describing a whole kind of box, remove more repetition. They sit next to each other, so keeping the pairing equal in both is easy.

I also considered extending `parameter_box` with arguments for the name sources. I reject that, because its boxes offer the fixed variables and the unmarked names of value1 and answer with `A::mark_declared`. A function that covers both would need several more arguments, and a call would no longer tell the reader which sort of box it makes. The same reasoning keeps the loop variable of Input29 out of `variable_box`: it is picked from the preset's names only, and I say so in the comment so that nobody swaps it in by mistake.

The answer kind has to be an argument of `named_number_box` and not a fixed value. The boxes of Input50 and Input51 use `A::whole32_or_item`, while the `count` lambda sets no answer and therefore gets FieldForm's default, `Answer::text`. I pass `A::text` there explicitly. Had I fixed the answer at `whole32_or_item`, the wave and bar counts would go through a conversion they do not have today.

The slot needs the same care. The date box and the box of Input50 set no `.to`, and the default in FieldForm is `slot::value1`. The new calls name `slot::value1` outright, so the result is equal and the destination can be read at the call. The row works the same way for Input50, which leaves it at the default of 0 and now passes 0. In `variable_box` the slot is left to the default, as both rows do now.

Take the storage place of Input51 as an example. Under the present lines it starts as the date box, with the label K線日期, row 1, the text 971118 and `starts_disabled` true. After the assignments it is Cb3 with the label 儲存位置, row 3, the text 0, the slot `param(2)` and `starts_disabled` false. Under the new lines the call gives Cb3, 儲存位置, 3, 0 and `param(2)` directly, and `starts_disabled` is false because nobody sets it. The names, the declared names, the editable flag and the answer kind are equal in both, and `hidden_for_title` is assigned afterwards as before.

The date and the time are the ones that do start disabled, and I set that on both after they are built. It takes one line for each, but now the exception is written on the boxes it applies to. The comment can then give the reason, namely the tick box that switches these two, instead of warning about what a copy carries over.

For Input80, a call such as `count` for Cb2 with the text 1 and the slot `param(1)` gives a number box with both name sources and a ValueCheck with `min` 1 and `whole` true. The new body gets the box from `named_number_box` and then assigns the same ValueCheck with the same two messages. The signature of the lambda does not change, so the calls to it need no attention. Input50 follows the same pattern: build the box, then set `label_for_title` and `label_alt`, which no other box here needs.

Input2 passes `nullptr` as its label. That is also FieldForm's default for `label`, so the field is the same as when the member is left out. Its comment says that there is no label and no row to set, which would read oddly beside a call with an explicit `nullptr`, so I reword it to explain that argument. The designated initialisers in both helpers have to follow the declaration order of FieldForm, which puts `answer` and `to` after `text`.

Callers get their rows through `dialog_form` and should see no difference, because only the way the fields are put together changes. A test should compare members of the built rows, not the helpers, which are private to this source. The most telling checks are `starts_disabled` on the three boxes of Input51 (true, true, false), their slots `value1`, `param(1)` and `param(2)`, the answer kind `text` with its check on Cb2 and Cb3 of Input80, and both label members of Input50. The existing table tests go through every dialog and probably cover part of this already.

@@ -77,6 +77,27 @@
             .declared = DeclaredFrom::value1, .editable = true, .text = text, .answer = A::mark_declared, .to = to};
 }
 
+// The two boxes below offer the names of the preset and after them the declared names of value1,
+// listed with their "#". The two must go on offering the same names, so a change to the sources in
+// one of them belongs in the other as well.
+
+// A closed list of those names, answered by the code of the variable picked. A null label leaves
+// the list without one. The loop variable of Input29 is not made here, as it is chosen from the
+// preset's names only.
+FieldForm variable_box(const char16_t* label) {
+    return {.name = "Cb1", .kind = K::variable_pick, .label = label, .row = 0, .names = NamesFrom::preset,
+            .declared = DeclaredFrom::value1_marked, .answer = A::variable_code};
+}
+
+// An editable box that takes a number or one of those names. The answer kind comes from the caller,
+// since some dialogs convert the number and others pass the text on as shown. What a single dialog
+// needs besides, such as a check or a second label, it sets on the finished form.
+FieldForm named_number_box(const char* name, const char16_t* label, int row, const char16_t* text, Answer answer,
+                           ExchangeSlot to) {
+    return {.name = name, .kind = K::number, .label = label, .row = row, .names = NamesFrom::preset,
+            .declared = DeclaredFrom::value1_marked, .editable = true, .text = text, .answer = answer, .to = to};
+}
+
 // Called once, by table(). Rows are found by id, so their order matters in two cases only: the
 // first row is what dialog_form falls back on, and of two rows with one id the earlier wins.
 // Positions inside a row count from 0 in its fields, so key_field, first_focus and the enables
@@ -90,11 +111,9 @@
                  .ok_marks = {{slot::preset, u""}, {slot::param(4), u"ok"}},
                  .cancel_marks = {{slot::param(4), u"cancle"}},
                  .preset_digit = true});
-    // Offers two groups of names, those from the preset and the declared ones from value1. With
-    // one field there is no label and no row to set.
+    // The list is the only field and stands under the dialog's title, so it goes without a label.
     t.push_back({.id = DialogId::Input2, .width = 2580, .height = 1305, .heading = Heading::title_centred,
-                 .fields = {{.name = "Cb1", .kind = K::variable_pick, .names = NamesFrom::preset,
-                             .declared = DeclaredFrom::value1_marked, .answer = A::variable_code}}});
+                 .fields = {variable_box(nullptr)}});
     // Text1 answers into value2, the list into the default slot. Loading empties value2, and
     // Cancel writes nothing but its marks, of which this row has none; so after a Cancel value2 is
     // still empty and holds no answer from an earlier run.
@@ -108,8 +127,7 @@
     // to value2, apart from the variable's code in the default slot.
     t.push_back({.id = DialogId::Input9, .width = 2595, .height = 1800, .heading = Heading::fixed_yellow,
                  .fixed_heading = u"Round函數設定",
-                 .fields = {{.name = "Cb1", .kind = K::variable_pick, .label = u"變數", .row = 0, .names = NamesFrom::preset,
-                             .declared = DeclaredFrom::value1_marked, .answer = A::variable_code},
+                 .fields = {variable_box(u"變數"),
                             {.name = "Cb2", .kind = K::choice, .label = u"小數", .row = 1,
                              .items = {u"0", u"1", u"2", u"3", u"4"}, .to = slot::value2}},
                  .load_empties = {slot::value2}});
@@ -203,29 +221,14 @@
 
     // Historical quotes and bar references.
     {
-        // Also the pattern for the two boxes below: a property changed here reaches time and store
-        // as well unless they reset it. The date sets no slot and so answers into the default one.
-        FieldForm date{.name = "Cb1", .kind = K::number, .label = u"K線日期", .row = 1, .names = NamesFrom::preset,
-                       .declared = DeclaredFrom::value1_marked, .editable = true, .text = u"971118",
-                       .answer = A::whole32_or_item, .starts_disabled = true};
-        // A copy keeps the names, the answer kind and starts_disabled; only the name, label, row,
-        // start text and slot are replaced. Without a slot of its own the time would overwrite the
-        // date's answer.
-        FieldForm time = date;
-        time.name = "Cb2";
-        time.label = u"K線時間";
-        time.row = 2;
-        time.text = u"1145";
-        time.to = slot::param(1);
-        FieldForm store = date;
-        store.name = "Cb3";
-        store.label = u"儲存位置";
-        store.row = 3;
-        store.text = u"0";
-        store.to = slot::param(2);
-        // The tick box switches only the date and the time. Had store kept the copied true,
-        // nothing in this row would ever enable it.
-        store.starts_disabled = false;
+        // Each box has a slot of its own, so that none overwrites the answer of another.
+        FieldForm date = named_number_box("Cb1", u"K線日期", 1, u"971118", A::whole32_or_item, slot::value1);
+        FieldForm time = named_number_box("Cb2", u"K線時間", 2, u"1145", A::whole32_or_item, slot::param(1));
+        FieldForm store = named_number_box("Cb3", u"儲存位置", 3, u"0", A::whole32_or_item, slot::param(2));
+        // The tick box switches only the date and the time, and it starts ticked, so these two start
+        // disabled. Nothing in this row would ever enable store, so it must not.
+        date.starts_disabled = true;
+        time.starts_disabled = true;
         // One row serves several titles; under this one the box for the storage place is not
         // shown.
         store.hidden_for_title = u"K線序號";
@@ -290,9 +293,11 @@
         // as 0 or 2.5, the second.
         auto count = [](const char* name, const char16_t* label, int row, const char16_t* text,
                         const char16_t* message, const char16_t* not_whole, ExchangeSlot to) {
-            return FieldForm{.name = name, .kind = K::number, .label = label, .row = row, .names = NamesFrom::preset,
-                             .declared = DeclaredFrom::value1_marked, .editable = true, .text = text, .to = to,
-                             .check = ValueCheck{.message = message, .out_of_range = not_whole, .min = 1, .whole = true}};
+            // Answered as shown: the check lets only an offered name or a positive whole number
+            // through, so the text needs no conversion.
+            FieldForm f = named_number_box(name, label, row, text, A::text, to);
+            f.check = ValueCheck{.message = message, .out_of_range = not_whole, .min = 1, .whole = true};
+            return f;
         };
         // Starts with wave 1 and 3 bars on either side. The numbers in the 資訊 items are this
         // dialog's own: 1 is the high here but the open in quote_kinds, so one list cannot stand
@@ -360,10 +365,13 @@
                              .names = NamesFrom::preset, .editable = true, .text = u"",
                              .answer = A::listed_with_amp, .to = slot::param(2), .rule = TextRule::slash_joined}}});
     // Serves two purposes with one box: the label is 變數, or 時間 when the title is 時間延遲設定.
-    t.push_back({.id = DialogId::Input50, .width = 2580, .height = 1410, .heading = Heading::title_yellow,
-                 .fields = {{.name = "Cb1", .kind = K::number, .label = u"變數", .names = NamesFrom::preset,
-                             .declared = DeclaredFrom::value1_marked, .editable = true, .text = u"1",
-                             .answer = A::whole32_or_item, .label_for_title = u"時間延遲設定", .label_alt = u"時間"}}});
+    {
+        FieldForm value = named_number_box("Cb1", u"變數", 0, u"1", A::whole32_or_item, slot::value1);
+        value.label_for_title = u"時間延遲設定";
+        value.label_alt = u"時間";
+        t.push_back({.id = DialogId::Input50, .width = 2580, .height = 1410, .heading = Heading::title_yellow,
+                     .fields = {value}});
+    }
 
     // Built by hand: the Max and Min boxes and the indicator rows.
     t.push_back({.id = DialogId::Input5, .width = 3900, .height = 4965, .heading = Heading::title_centred, .fields = {},
